The level maker tests accept a level when LevelMaker::judge gives no reason against it, but no test expects judge to refuse anything. A judge that approved every level would pass. Cover refusal for too many wheel letters, too large a board and a word sharing no letter with the others.

The loop over result.levels calls LevelMaker::judge with the default options and expects an empty string, which means that the level is acceptable. That is the only answer these lines require of judge. If it stopped examining its arguments and always returned "", the expectation would still hold, so the check says little about the maker until judge is also shown to refuse.

For the two size limits I reuse the levels that make returns. Each has just been accepted, so changing a single option and judging the same words again ties the refusal to that option. For the wheel, I set mostLetters to one less than the size of wheelKey(level): a level with five wheel letters is accepted under the defaults and must be refused when mostLetters is 4. For the board, I set largestBoard to shortestWord - 1. The default shortestWord is 3, so the limit becomes 2, and no word of three or more letters fits. Hand-written levels would need their layout worked out first, whereas these are already known to be sound.

The crossing rule depends on the words and not on an option, so it gets its own test with fixed words. NOSE, ONE and SON share letters with each other, while ATA shares none with them. Together they need seven wheel letters, N, O, S, E, A, A and T, which is exactly the default mostLetters, so the wheel limit is not what rules them out. I try ATA both last and first, because judge requires a word to cross an earlier one, and the first word has no earlier word to cross. With ATA in front, NOSE is the word left without a crossing.

The new expectations compare with "" only and do not pin the wording of a reason. The declaration of judge promises a reason but not its text, and which rule it checks first is its own business. Only the tests change, so callers notice nothing.

@@ -99,6 +99,13 @@
         // judge returns the reason for refusing a level, so an empty string means that the level
         // is acceptable.
         EXPECT_EQ(LevelMaker::judge(level, options), "");
+        // The same words must be refused once a single limit is too tight for them.
+        LevelMaker::Options smallerWheel = options;
+        smallerWheel.mostLetters = static_cast<int>(LevelMaker::wheelKey(level).size()) - 1;
+        EXPECT_NE(LevelMaker::judge(level, smallerWheel), "") << "one letter too many for the wheel";
+        LevelMaker::Options smallerBoard = options;
+        smallerBoard.largestBoard = options.shortestWord - 1;
+        EXPECT_NE(LevelMaker::judge(level, smallerBoard), "") << "no word fits on the board";
         EXPECT_GE(level.size(), 4u);
         EXPECT_LE(level.size(), 5u);
         EXPECT_TRUE(wheels.insert(LevelMaker::wheelKey(level)).second) << "two levels alike";
@@ -113,6 +120,15 @@
     int considered = static_cast<int>(result.levels.size());
     for (const auto& [reason, count] : result.refused) considered += count;
     EXPECT_EQ(considered, 5);
+}
+
+// ATA shares no letter with the other words, so the two can never cross. The seven letters together
+// still fit on the wheel, which leaves the missing crossing as the fault.
+TEST(LevelMaker, JudgeRefusesAWordThatSharesNoLetterWithTheOthers) {
+    const LevelMaker::Options options;
+    EXPECT_NE(LevelMaker::judge({U"NOSE", U"ONE", U"SON", U"ATA"}, options), "");
+    // With ATA in front it is NOSE that finds no earlier word to cross.
+    EXPECT_NE(LevelMaker::judge({U"ATA", U"NOSE", U"ONE", U"SON"}, options), "");
 }
 
 TEST(MakeLevels, AppendsLevelsAfterTheExistingOnesAndReportsWhatItRefused) {
